WaveInHistory() holds the card's lock while it allocates memory: both the copy of the record list and the array it fills from that list are sized under the lock. The card's thread needs the same lock for every period, so a test that reads the history during a recording can delay the very thread it observes, and the delay grows with the number of handles opened. Reading the history should not allocate or free memory while the lock is held. The result must stay the same: every record, in open order, as of one moment, with its delivered bytes.

WaveInHistory() is meant to be a light reader. It takes small things under the card's lock, releases the lock, and only then copies the taps, which can be megabytes each. The tap part works that way today. The part before it does not, because two statements inside the locked block go to the heap.

The first is history = p.state.history, which copies a vector of shared_ptr into an empty vector and therefore allocates an array and raises a reference count per record. The second is taken.resize(history.size()), which allocates a second array and constructs a Taken for each record, with its WaveInRecord, its tap pointer and its length. Both run after InspectionLock has acquired the mutex.

This matters because of who else wants that mutex. The card's thread holds the engine's lock for one period's work and is designed not to allocate or wait there. If a reader sits in the allocator while holding the lock, the card's thread waits for the allocator at one remove. An allocation is usually quick, but it has no upper bound: it may contend with other threads' allocations or need fresh pages from the system. A probe should not disturb the recording whose lost frames it reports.

Take a history of three records. Today the function acquires the lock, allocates an array for three shared_ptr, allocates an array for three Taken, copies the fields and releases the lock. That makes two allocations inside the hold. With no records neither statement has anything to allocate, so the problem appears only once there is something worth reading, and both arrays get larger as handles accumulate.

The difficulty is that the number of records is known only under the lock, while the room for them has to be made outside it. I solve this with a loop in a helper, TakeHistory. It sizes the array first, then takes the lock and reads the real count. If the array is large enough it fills it; otherwise it takes nothing, releases the lock and makes more room. InspectionLock lives inside the loop body, so it is destroyed before the loop condition is evaluated and before the next resize.

The array always gets kHistorySlack, 16, more entries than the last known count. On the first pass that count is 0, so a history of up to 16 records is read with a single hold of the lock in TakeHistory. On a later pass the slack absorbs handles opened between the two holds, so another round is needed only if more than 16 were opened in that gap. The loop cannot spin without progress, because it repeats only when the history has outgrown the array, and every repeat enlarges the array past the count it has just seen.

With the same three records, the new code allocates 16 entries before locking, reads a count of 3 under the lock, fills the first three entries and releases the lock; the array is then cut to 3. With 20 records, the first pass finds 20 greater than 16 and takes nothing. The second pass makes 36 entries, fills 20 of them under the lock, and the array is cut to 20 afterwards. An empty history gives a count of 0 and an empty result, as it does now.

I considered reading the size under one short lock, reserving outside, and then copying under a second lock without checking again. That is wrong as soon as a handle is opened in between, because the copy would then allocate under the lock or miss a record. Copying the records in batches over several holds would bound each hold more tightly, but a ClearHistory() between two batches would shift the indices, and the result would no longer describe one moment. Filling everything in one hold keeps the snapshot the function gives today.

The intermediate list of shared_ptr to the records is no longer needed. While the lock is held, the helper can read p.state.history directly, and everything used afterwards is copied into TakenRecord. The tap is the one thing read after the release, and TakenRecord holds its own shared_ptr to it, so the block stays alive even if the history is cleared while the bytes are being copied. The length is still read together with the tap under the lock, and the card only appends past bytes already written, so copying the first tapBytes outside the lock stays safe.

Freeing deserves the same care as allocating. TakenRecord::take assigns into entries that are still in their default state, so the tap pointer it overwrites is null and nothing is released there. This holds on a repeat pass too, because a pass that finds too little room fills no entry. Cutting the array to count happens after the loop, with the lock released. The hold still grows with the number of records, since each one has its fields copied, but that is now plain assignments and one reference count per tap.

Callers get the same WaveInRecord values in the same order, so no test has to change. What can differ is the measured inspection hold, which no longer includes the two allocations, and a history longer than 16 takes the lock one extra time, only to read a size. The comment at the top of the source should state the rule about allocating and freeing, because it describes only what is taken under the lock and when the taps are copied, which is how a hidden allocation can look acceptable.

A test should pin down the boundary of the loop rather than timing, which would depend on the machine's load. Opening and closing 16 and then 17 handles in sequence, with distinguishable formats, and checking the size and order of WaveInHistory() covers both the single pass and the repeat. A case with taps enabled that compares delivered after a repeat pass would confirm that each tap stays with its own record. An empty history straight after ClearHistory() completes the set.

@@ -1,6 +1,8 @@
 // The calls tests use to install and read the card's probe (probes.h).
 // Every read takes what it needs under the card's lock (block pointers,
-// lengths, counters) and copies the taps after releasing it.
+// lengths, counters) and copies the taps after releasing it. Nothing here
+// allocates or frees memory while holding the lock: the card's thread needs
+// it for every period and must not wait for the allocator.
 #include "platform/soundcard/probes.h"
 
 #include "platform/soundcard/cardprobe.h"
@@ -48,6 +50,52 @@
 
 // ---------------------------------------------------------------- wave-in history
 
+namespace {
+
+// What WaveInHistory takes of one record under the lock: its small fields,
+// and its tap with the length the tap had at that moment.
+struct TakenRecord {
+  WaveInRecord record;
+  std::shared_ptr<TapBlock<std::uint8_t>> tap;
+  std::size_t tapBytes = 0;
+
+  // Under the card's lock, once on a fresh TakenRecord: allocates and frees
+  // nothing.
+  void take(const WaveInProbeRecord& rec) noexcept {
+    record.format = rec.format;
+    record.startFrame = rec.startFrame;
+    record.tapOverflowed = rec.tapOverflowed;
+    record.lostFrames = rec.lostFrames;
+    record.open = rec.open;
+    tap = rec.tap;
+    tapBytes = rec.tap ? rec.tap->size() : 0;
+  }
+};
+
+// Room beyond the last known length of the history, for the handles opened
+// while the lock is not held.
+constexpr std::size_t kHistorySlack = 16;
+
+// The whole history as it is during one hold of the lock, in open order.
+// The room is made before the lock is taken; when the history turns out
+// longer, nothing is taken and the lock is released to make more.
+std::vector<TakenRecord> TakeHistory(Engine& e, const CardProbe& p) {
+  std::vector<TakenRecord> taken;
+  std::size_t count = 0;
+  do {
+    taken.resize(count + kHistorySlack);
+    InspectionLock g(e.lock);
+    count = p.state.history.size();
+    if (count <= taken.size()) {
+      for (std::size_t i = 0; i < count; ++i) taken[i].take(*p.state.history[i]);
+    }
+  } while (count > taken.size());
+  taken.resize(count);
+  return taken;
+}
+
+}  // namespace
+
 void EnableWaveInTaps(std::size_t maxBytesPerHandle) {
   CardProbe& p = Probe();
   std::lock_guard g(Engine::instance().lock);
@@ -56,35 +104,11 @@
 
 std::vector<WaveInRecord> WaveInHistory() {
   CardProbe& p = Probe();
-  struct Taken {
-    WaveInRecord record;
-    std::shared_ptr<TapBlock<std::uint8_t>> tap;
-    std::size_t tapBytes = 0;
-  };
-  std::vector<std::shared_ptr<WaveInProbeRecord>> history;
-  std::vector<Taken> taken;
-  {
-    Engine& e = Engine::instance();
-    // Under the lock: the list of records (a few pointers each) and their
-    // small fields; the taps are copied after it is released.
-    InspectionLock g(e.lock);
-    history = p.state.history;
-    taken.resize(history.size());
-    for (std::size_t i = 0; i < history.size(); ++i) {
-      const WaveInProbeRecord& rec = *history[i];
-      WaveInRecord& r = taken[i].record;
-      r.format = rec.format;
-      r.startFrame = rec.startFrame;
-      r.tapOverflowed = rec.tapOverflowed;
-      r.lostFrames = rec.lostFrames;
-      r.open = rec.open;
-      taken[i].tap = rec.tap;
-      taken[i].tapBytes = rec.tap ? rec.tap->size() : 0;
-    }
-  }
+  std::vector<TakenRecord> taken = TakeHistory(Engine::instance(), p);
+  // The lock is released: the card may append to the taps during the copies.
   std::vector<WaveInRecord> out;
   out.reserve(taken.size());
-  for (Taken& t : taken) {
+  for (TakenRecord& t : taken) {
     if (t.tap) t.record.delivered = t.tap->copy(t.tapBytes);
     out.push_back(std::move(t.record));
   }
